After a voice file has been played, or has failed to start, play_handle still holds the number of a handle that is already closed. DOS handles are small integers that get reused, so that number can soon belong to an unrelated file, and closing play_handle again would close that file. The clean-up is also spelled out separately on several exits, which makes it easy to miss a step. Please make play_handle read 0 once the voice file is closed, and put the release of the file and the driver in one place. Messages, boxes and the clean-up order should stay as they are.

Playing a voice needs two resources: an open DOS handle and an initialised voice driver. The present code initialises the driver in one function and releases the driver and the file in several others. start_voice_output calls voice_driver_end when the open fails. start_voice_output_from closes the handle when voice_output_ready answers false. play_from closes the file and ends the driver when voice_play_file fails, and voice_play_box does the same after the box. Each of these exits has to know exactly what is held at that moment.

None of them updates play_handle. play_from assigns it before the voice starts, and both places that later call pc::dos::close_file(play_handle) leave the number standing. The header describes play_handle as the handle of the voice file being played, so after either exit the variable says something untrue. Handles are small integers from 5 upwards, and a closed number is probably handed out again soon, so the stale value can come to mean some other file.

Take a start where the file opens as handle 5 and the voice plays to its end. Under the present lines voice_play_box closes 5 and ends the driver, and play_handle still reads 5. If the program then opens another file and gets 5 again, a second close through play_handle hits that file. With the new lines play_handle reads 5 while the box is up and 0 once voice_play_box has returned.

The failing start behaves alike. If handle 6 is passed to start_voice_output_from and voice_play_file answers non-zero, the present play_from fills text, closes 6 and ends the driver, but play_handle stays 6. Under the new lines text is filled in the same way, the file is closed before the driver is ended, and play_handle goes back to 0.

The smallest repair would be to assign 0 after each close of play_handle. That corrects the value, but it adds one more step for every exit to remember, and the scattered clean-up is what let this one slip. I prefer a small local struct, VoiceOutput, that records which of the two resources is held and releases them in its destructor. The functions then only say what they have acquired, and a return needs no clean-up of its own.

I considered one guard object for the file and another for the driver. The trouble is the order of release. start_voice_output gets the driver first and the file second, while start_voice_output_from already has the file when it starts the driver. Two separate guards are destroyed in reverse order of construction, so the second function would end the driver before closing the file, whereas play_from does it the other way round today. A single struct with one destructor fixes the order for both: the file first, then the driver.

A successful start must not release anything, because the voice goes on after the function returns. For that reason the renamed play_voice clears both members of its VoiceOutput once voice_play_file has answered 0, and play_handle is what carries the file over to voice_play_box. There a new VoiceOutput takes play_handle and marks the driver as ready, so its destructor runs after voice_box has returned, which is the point where the two explicit calls stand now. I leave play_handle itself untouched during the box, since it must go on naming the file being played.

The destructor must not clear play_handle blindly. start_voice_output_from owns its handle before it has tried anything, so a failure in voice_output_ready closes a file that was never assigned to play_handle. If another voice were at play_handle at that moment, resetting it would lose that voice's file. The destructor therefore compares first and only clears play_handle when it equals the handle about to be closed.

Using 0 for "no file" needs no new convention. play_handle starts at 0, and the DOS layer never hands out 0 to 4, because those are the standard devices. I give the value a name, no_voice_file, so that the struct's default and the comparisons read clearly. If voice_play_box runs when play_handle is 0, nothing is closed and voice_driver_end is still called. The present lines also call it in that case, after a close of handle 0 that can only be refused.

The messages do not change. When the open fails, text still gets "Open ", the fitted name and " file error", and the driver is ended on the way out. When play_voice fails, voice_error_text runs before the function returns, hence before the driver is ended, so the error code is read at the same stage as now. One side benefit is that building the open message allocates memory. If that allocation threw today, voice_driver_end would be skipped, whereas a destructor runs during unwinding too.

VoiceOutput must not be copied, because two copies would release the same file and driver twice, so its copy constructor and assignment are deleted. It stays in the unnamed namespace, and the signatures of start_voice_output, start_voice_output_from and voice_play_box remain as they are. The play and trim dialogs call a start function and then voice_play_box, and they need no change. The one thing they could notice is the 0 in play_handle after the voice, so it still has to be checked that no other code reads the old number after playing.

A test should pin down the value at each stage. After a successful start_voice_output, play_handle is non-zero and text is empty, and after voice_play_box it is 0. Passing an open file that is not a voice file to start_voice_output_from should leave a message in text, play_handle at 0 and the passed handle closed, which a further close_file on it would show by answering an error. A start with a missing name should give the open message, and a valid file should still play afterwards, which shows that the driver was ended properly.

@@ -9,12 +9,15 @@
 #include "ui/console_services.h"
 #include "ui/event_loop.h"
 
+// 0 (no_voice_file) while no voice file is being played.
 std::int16_t play_handle = 0;
 
 namespace {
 
 // The driver's buffer in units of 4 KB.
 constexpr std::int16_t driver_buffer_size = 16;
+// In place of a handle: no voice file. DOS hands out handles from 5 on.
+constexpr std::int16_t no_voice_file = 0;
 // A file name in a message is kept short enough for the box to fit the screen.
 constexpr std::size_t longest_name_shown = 50;
 // How long the wait for the driver to let go of the file sleeps between looks.
@@ -31,8 +34,30 @@
 
 namespace {
 
+// What playing a voice takes: the open voice file and the initialised driver. Whatever is still
+// held here at the end of the scope is given back, the file first, then the driver.
+struct VoiceOutput {
+    std::int16_t file = no_voice_file;
+    bool driver_ready = false;
+
+    VoiceOutput() = default;
+    VoiceOutput(const VoiceOutput&) = delete;
+    VoiceOutput& operator=(const VoiceOutput&) = delete;
+    ~VoiceOutput()
+    {
+        if (file != no_voice_file) {
+            // play_handle may name another voice's file; only this file's handle is cleared.
+            if (play_handle == file)
+                play_handle = no_voice_file;
+            pc::dos::close_file(file);
+        }
+        if (driver_ready)
+            voice_driver_end();
+    }
+};
+
 // The card checked and the driver ready for output; false with the message in text otherwise.
-bool voice_output_ready(std::string& text)
+bool voice_output_ready(VoiceOutput& output, std::string& text)
 {
     text.clear();
     if ((card_probe() & CARD_VOICE) == 0) {
@@ -47,42 +72,46 @@
         voice_error_text(text);
         return false;
     }
+    output.driver_ready = true;
     return true;
 }
 
-void play_from(std::int16_t handle, std::string& text)
+// Plays output's file. A voice that has started keeps the file and the driver, for
+// voice_play_box to give back; after a failure they stay with output.
+void play_voice(VoiceOutput& output, std::string& text)
 {
-    play_handle = handle;
+    play_handle = output.file;
     voice_speaker(1);
     if (voice_play_file(play_handle) != 0) {
         voice_error_text(text);
-        pc::dos::close_file(play_handle);
-        voice_driver_end();
+        return;
     }
+    output.file = no_voice_file;
+    output.driver_ready = false;
 }
 
 } // namespace
 
 void start_voice_output(const std::string& name, std::string& text)
 {
-    if (!voice_output_ready(text))
+    VoiceOutput output;
+    if (!voice_output_ready(output, text))
         return;
     const int handle = pc::dos::open_file(name, pc::dos::ACCESS_READ);
     if (handle < 0) {
         text = "Open " + fit_text(name, longest_name_shown) + " file error";
-        voice_driver_end();
         return;
     }
-    play_from(static_cast<std::int16_t>(handle), text);
+    output.file = static_cast<std::int16_t>(handle);
+    play_voice(output, text);
 }
 
 void start_voice_output_from(std::int16_t handle, std::string& text)
 {
-    if (!voice_output_ready(text)) {
-        pc::dos::close_file(handle);
-        return;
-    }
-    play_from(handle, text);
+    VoiceOutput output;
+    output.file = handle;
+    if (voice_output_ready(output, text))
+        play_voice(output, text);
 }
 
 void wait_for_voice_end()
@@ -107,7 +136,9 @@
 
 void voice_play_box(std::int16_t index)
 {
+    // Takes over what the start left with the voice and gives it back after the boxes.
+    VoiceOutput output;
+    output.file = play_handle;
+    output.driver_ready = true;
     voice_box(index, "Playing voice file", "Playing voice error!");
-    pc::dos::close_file(play_handle);
-    voice_driver_end();
 }
